The problem check for sensor lists misses a broken nominal value in the long layout. If that field holds something that is not a number, the check reports nothing, although the same mistake in the sensor signal, the offset or the lower and upper points is reported. A user who relies on the check then works with an unusable sensor definition. For sensor lists whose header has sixteen or more names, a nominal value that does not read as a number should be reported like the other numbers. Sensor lists with fewer names should get the same reports as today.

NumberFields decides which fields of a data line are checked as numbers. It starts from FieldSortKinds, which gives the sort kind of the column that shows each field. For a sensor header with more than kShortSensorSlots names, which is 13, it then goes through the fields and sets every one that is not in kLongSensorNumberSlots to SortKind::Text.

That loop can only take checks away. The table does name kSensorSlotNominalValue, slot 6, so the nominal value is clearly meant to be checked. But SensorSortKind is documented as sorting columns 4, 5 and 7 to 12 as reals and column 1 as an integer, in either layout. Column 6 is the unit in the short layout and therefore sorts as text. The entry for slot 6 in the table keeps a kind that is already Text, so it has no effect, and a broken nominal value is never reported.

Take a sensor list with a 16-name header and a row whose nominal value is "1O0", typed with a letter O. Today kinds[6] arrives as Text, the loop leaves it alone, and the field passes without a problem. If the sensor signal in slot 5 holds the same text, its kind is Real and ReadRows reports it as NotANumber. With the new code slot 6 is Real as well, so both fields are reported. A correct value such as "100" still passes, and so does an empty field, because FieldReadsAsNumber accepts blanks and empty fields for any kind.

One fix would be to make SensorSortKind treat column 6 as a real. I don't want that: it works by position for both layouts, so it would also change how the unit column of a short list sorts, and a wrong check is no reason to reorder what the user sees. The check should state for itself what the long layout holds. LongSensorFieldKind does this: it gives Real for the slots of numbers and Text for the rest, and no longer depends on the sort kinds for these headers. For the slots already checked, 5 and 8 to 12, the documented sort kind is Real too, so their results stay as they are.

The header length needs care. The present condition treats any sensor header with more than 13 names as long, but one with 14 or 15 names may just as well be a short list to which someone added columns. So far this does no harm, because slots 5 and 8 to 12 hold numbers in both layouts. Slot 6 is different: the short layout has its unit there, and a row with "bar" in that field would suddenly be reported. I therefore check the nominal value only from kLongSensorNames on. This constant equals kSensorSlotBridgeType, 16, the number of names in a long layout without its three bridge columns. With 14 names, "bar" in field 6 is accepted before and after the change.

Vaskrel4 mode needs nothing extra. An untagged 16-name header gets three bridge names there and so has 19, which is above the limit too. Headers of up to 13 names and measurement point lists never enter the branch and keep the kinds that FieldSortKinds gives them.

The comment on NumberFields has to change, because it says that the checked fields are those the list sorts as numbers. That stays true for the other lists, but not for the long sensor layout. The public description of CheckListFileBytes uses similar words and deserves a matching sentence when that header is next touched. With the search in the table gone, the algorithm and iterator includes have no use here, and cstddef covers std::size_t.

Tests should pin down a 16-name and a 19-name sensor header with a broken nominal value, each giving one NotANumber problem for that field. A 14-name header with "bar" in field 6 should give none. One long row with text in comment, amplifier and unit should also stay free of problems, so that the check does not become too strict.

@@ -1,7 +1,6 @@
 #include "lists/ListProblems.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 #include "lists/ListFill.h"
@@ -12,23 +11,38 @@
 namespace morvalen {
 namespace {
 
-// The long layout's slots of numbers.
-constexpr std::size_t kLongSensorNumberSlots[] = {
-    kSensorSlotSensorSignal,    kSensorSlotNominalValue,  kSensorSlotOffset,
-    kSensorSlotLowerElectrical, kSensorSlotLowerPhysical, kSensorSlotUpperElectrical,
-    kSensorSlotUpperPhysical,
-};
+// The names of a long layout without its three bridge columns. A header longer than the short
+// layout but below this may be a short one with further columns, which has its unit where the
+// long layout has the nominal value.
+constexpr std::size_t kLongSensorNames = kSensorSlotBridgeType;
 
-// The fields checked as numbers: those the list sorts as numbers. The sensor list sorts by the
-// short layout's positions in the long layout too, where comment, amplifier and unit stand at
-// some of them: a header longer than the short layout checks only the fields of numbers there.
+// How a field is checked under a sensor header of nameCount names, more than the short layout
+// has: the long layout's numbers as reals, the rest as text.
+SortKind LongSensorFieldKind(std::size_t field, std::size_t nameCount) {
+    switch (field) {
+        case kSensorSlotSensorSignal:
+        case kSensorSlotOffset:
+        case kSensorSlotLowerElectrical:
+        case kSensorSlotLowerPhysical:
+        case kSensorSlotUpperElectrical:
+        case kSensorSlotUpperPhysical:
+            return SortKind::Real;
+        case kSensorSlotNominalValue:
+            return nameCount >= kLongSensorNames ? SortKind::Real : SortKind::Text;
+        default:
+            return SortKind::Text;
+    }
+}
+
+// The fields checked as numbers: those the list sorts as numbers, except in a long sensor list.
+// The sensor list sorts by the short layout's positions in the long layout too, where comment,
+// amplifier and unit stand at some of them and the nominal value at none: a header longer than
+// the short layout checks what LongSensorFieldKind says instead.
 std::vector<SortKind> NumberFields(Category category, const ListHeader& header) {
     std::vector<SortKind> kinds = FieldSortKinds(category, header);
     if (category == Category::Sensor && header.names.size() > kShortSensorSlots) {
-        for (std::size_t field = 0; field < kinds.size(); ++field) {
-            if (std::ranges::find(kLongSensorNumberSlots, field) == std::end(kLongSensorNumberSlots))
-                kinds[field] = SortKind::Text;
-        }
+        for (std::size_t field = 0; field < kinds.size(); ++field)
+            kinds[field] = LongSensorFieldKind(field, header.names.size());
     }
     return kinds;
 }
